Some notification tests clean up only when every check before the cleanup passes. When a fatal check fails early, a control on the test's stack can stay on the live-control list, and the extension-class test leaves both registry directory variables changed and its temporary directory on disk. The change-test fixture also dereferences its document during teardown even if setup never obtained one. Make these tests undo what they set up however their bodies end, so that one failure does not crash the run or mislead later tests. Keep the existing checks.

The root of the problem is how a fatal googletest check works. A failed ASSERT records the failure and returns from the enclosing function at once. Cleanup written as ordinary statements further down is therefore skipped in exactly the runs where something went wrong. While all checks pass nobody notices, because each body reaches its last line.

The extension-class test shows this most clearly. It creates a directory with mkdtemp, points CVDESK_REGISTRY_DIR at it and sets CVDESK_MACHINE_REGISTRY_DIR to an empty value. Right after that come two ASSERT_EQ calls on RegSetValueA, and near the end there is an ASSERT_NE on wide. The code that restores the variables and runs rm -rf comes after all of them, so any of these failures leaves the environment changed for the rest of the process.

Suppose CVDESK_REGISTRY_DIR holds /home/reg before the test, mkdtemp gives /tmp/qltregAbC123, and the write of ".qlt" fails. Under the present lines the function returns with CVDESK_REGISTRY_DIR still set to /tmp/qltregAbC123 and with that directory still on disk. Any later test in the same process that uses the registry would then probably read the leftover directory. With the cleanup tied to scope, the same failure is reported, the variable is /home/reg again, and the directory is gone.

The live-control list has the same weakness with a worse possible consequence. The guarded firer test calls AddLiveControl on a control that is a local variable, and an ASSERT_EQ on events.changes.size() follows two statements later. If no event arrives, the size is 0, the body returns, and nothing in the test has taken the control off the list. The list would then hold the address of a destroyed stack object. The control's destructor may remove the entry itself, which still has to be checked, but the test should not depend on that.

The dispatch pointer test registers its local control in the same way, so a fatal check that fails before the body's own RemoveLiveControl call would have the same effect. It makes sense to treat both tests alike.

The fixture has a different fault with the same cause. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown begins with FreeNotifyRecord(doc_->lastNotified), which dereferences doc_ unconditionally. SetUp obtains the document and probably checks it with an ASSERT. If that check fails, doc_ is null, and the run probably crashes in TearDown, which cuts off every test after it instead of reporting one failure.

For the tests with local state I want objects whose destructors do the cleanup, because C++ runs those destructors on every return from the body, including the early return of an ASSERT. One alternative is to turn each ASSERT into an EXPECT, but that would let a body continue after a null pointer or an empty vector and then use it. Another is to repeat the cleanup before each check, which is long and easy to forget when someone adds a check. A fixture with TearDown would also work, but these tests share little, and the small objects keep each resource next to the line that needs it.

I choose three small classes over one general object that runs a stored function. Each of them has a constructor and a destructor that belong together: ScopedLiveControl adds and removes a control, ScopedEnvVariable sets and restores a variable, and ScopedRegistryDir creates and deletes the directory. A reader of the test then sees one declaration per resource. All three refuse copying, since a copy would run the cleanup a second time.

Destruction order matters in two places. Local objects are destroyed in reverse order of declaration, so the ScopedLiveControl must be declared after the control, and the entry then goes while the control still exists. In the extension-class test the directory is declared before the two variables. The variables are therefore restored first and the directory is deleted last, which is the order that the present code has between these two steps.

ScopedEnvVariable has to keep the distinction that the present code makes between an unset variable and an empty one. An empty saved string alone cannot tell them apart, so the class also records whether getenv returned a pointer. If the variable was unset, the destructor calls unsetenv; if it was set to "", the destructor sets it to "" again. The old value must still be copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

The directory check needs a small rearrangement. A constructor cannot contain an ASSERT, because the macro returns a value-less result in a way that constructors do not allow. ScopedRegistryDir therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty, which stops the test in the same situation as before. The check on the result of rm -rf moves into the destructor as an EXPECT_EQ with 0. It is no weaker there, since no statement follows it that an ASSERT could skip. With an empty path the destructor returns at once, so no rm command is built for a directory that was never created.

Removing a control twice needs thought. The guarded firer test is about a control that disappears during an event, so its handler probably calls RemoveLiveControl itself, and the destructor then calls it again. TearDown in the fixture also removes its control unconditionally, even after a test in which a handler has probably removed it already. I take that as a sign that a second removal is harmless, and it is worth confirming in RemoveLiveControl.

In TearDown I put only the three document steps under a test of doc_: freeing the record, clearing its pointer and destroying the document. Removing the control from the list, detaching the window and destroying it must still happen without a document, so they stay outside the condition. With a valid doc_ the sequence is the same as today. With a null doc_ the function goes straight to RemoveLiveControl. The comment above it should say why the pointer can be null there, because otherwise the condition looks redundant.

No new test is needed. The fault only shows when a check fails, and a deliberately failing test would make the suite fail. The existing expectations continue to pin the behaviour of the program: the guarded firer still has to give 0 and deliver one change of kind 5, and u"Qlt.Document" still has to come back for "Qlt". To verify the cleanup by hand, one can temporarily make the first RegSetValueA check fail, then look at both variables and at /tmp afterwards.

@@ -23,6 +23,69 @@
 #include <vector>
 
 namespace {
+
+// The three classes below undo in their destructors what a test sets up. A failed ASSERT returns
+// from the test body at once, so cleanup written at the end of the body would be skipped.
+
+// Keeps a control on the live list. The test may take the control off the list itself before the
+// end. Declared after the control, so that the entry goes while the control still exists.
+class ScopedLiveControl {
+public:
+    explicit ScopedLiveControl(CQLT32Ctrl* control) : control_(control) { AddLiveControl(control_); }
+    ~ScopedLiveControl() { RemoveLiveControl(control_); }
+    ScopedLiveControl(const ScopedLiveControl&) = delete;
+    ScopedLiveControl& operator=(const ScopedLiveControl&) = delete;
+
+private:
+    CQLT32Ctrl* control_;
+};
+
+// Gives an environment variable another value and restores the earlier state.
+class ScopedEnvVariable {
+public:
+    ScopedEnvVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    // A variable that was not set before is removed instead of being set to an empty value; the
+    // saved copy alone cannot tell the two apart.
+    ~ScopedEnvVariable() {
+        if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1); else unsetenv(name_.c_str());
+    }
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
+
+// A temporary directory for registry values, deleted with its contents. The path is empty when the
+// directory could not be created.
+class ScopedRegistryDir {
+public:
+    ScopedRegistryDir() {
+        char pattern[] = "/tmp/qltregXXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScopedRegistryDir() {
+        if (path_.empty()) return;
+        std::string cmd = "rm -rf " + path_;
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Kinds 14 and -1 lie just outside the table on either side and must fall back to the entry of
 // kind 0, so a bad kind gives a usable row.
@@ -103,7 +166,7 @@
     RecordingEvents events;
     CQLT32Ctrl control;
     control.SetEvents(&events);
-    AddLiveControl(&control);
+    ScopedLiveControl live(&control);
     EXPECT_EQ(FireQLTChangeGuarded(&control, nullptr, 5, 1, 2), 0);
     ASSERT_EQ(events.changes.size(), 1u);
     EXPECT_EQ(events.changes[0].kind, 5);
@@ -186,7 +249,7 @@
 
 TEST(NotifyHostTest, TheControlIsFoundBehindTheHostsDispatchPointer) {
     CQLT32Ctrl control;
-    AddLiveControl(&control);
+    ScopedLiveControl live(&control);
     FakeDispatch host;
     // The host answers QltStruct with a number that identifies the control; resolving means asking
     // for that number and finding the control that has it.
@@ -213,18 +276,13 @@
 }
 
 TEST(NotifyHostTest, TheClassOfAnExtensionComesFromTheClassesRoot) {
-    char pattern[] = "/tmp/qltregXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    const char* oldDir = std::getenv("CVDESK_REGISTRY_DIR");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldDir ? oldDir : "";
-    setenv("CVDESK_REGISTRY_DIR", dir.c_str(), 1);
-    const char* oldMachine = std::getenv("CVDESK_MACHINE_REGISTRY_DIR");
-    std::string savedMachine = oldMachine ? oldMachine : "";
+    // Declared before the variables, so the directory is deleted after they are restored.
+    ScopedRegistryDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    ScopedEnvVariable userRegistry("CVDESK_REGISTRY_DIR", dir.Path().c_str());
     // The machine-wide registry directory is set to an empty value for the test and restored
     // afterwards.
-    setenv("CVDESK_MACHINE_REGISTRY_DIR", "", 1);
+    ScopedEnvVariable machineRegistry("CVDESK_MACHINE_REGISTRY_DIR", "");
 
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".qlt", REG_SZ, "Qlt.Document", 12), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".empty", REG_SZ, "", 0), ERROR_SUCCESS);
@@ -250,14 +308,6 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"Qlt.Document");
     SysFreeString(wide);
-
-    // A variable that was not set before is removed instead of being set to an empty value, since
-    // the saved copy cannot tell the two apart.
-    if (oldDir) setenv("CVDESK_REGISTRY_DIR", saved.c_str(), 1); else unsetenv("CVDESK_REGISTRY_DIR");
-    if (oldMachine) setenv("CVDESK_MACHINE_REGISTRY_DIR", savedMachine.c_str(), 1);
-    else unsetenv("CVDESK_MACHINE_REGISTRY_DIR");
-    std::string cmd = "rm -rf " + dir;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(NotifyHostTest, TheTopLevelWindowIsTheOneWithoutParent) {
@@ -291,13 +341,15 @@
         control_.GetControlData()->changeEventMask = kAllStates;
         g_notifying = 0;
     }
-    // The record is freed and its pointer cleared before the document goes, so the document's
-    // destruction finds no freed record. The window is detached from the control before it is
-    // destroyed.
+    // Runs after a fatal failure in SetUp as well, so there may be no document. The record is freed
+    // and its pointer cleared before the document goes, so the document's destruction finds no
+    // freed record. The window is detached from the control before it is destroyed.
     void TearDown() override {
-        FreeNotifyRecord(doc_->lastNotified);
-        doc_->lastNotified = nullptr;
-        DestroyControlDocument(&control_);
+        if (doc_) {
+            FreeNotifyRecord(doc_->lastNotified);
+            doc_->lastNotified = nullptr;
+            DestroyControlDocument(&control_);
+        }
         RemoveLiveControl(&control_);
         control_.SetWindow(nullptr);
         if (window_) DestroyWindow(window_);
